When a network link's name resolves to several addresses and none of them connects, the user is told only why the last one failed. If the first address refused the connection and the last had no route, the refusal, which is the useful part, is lost.

When the addresses fail for different reasons, the message should name each address with its own reason, still on one line that starts with the port name. Where they all fail for the same reason, the text should stay as it is today. An address must also not be reported with an error left over from an earlier one.

OpenSocketDevice walks through the candidates that name resolution gives and calls ConnectOne for each, passing the same error variable every time. That variable starts as EHOSTUNREACH and is declared outside the loop, so each failed candidate overwrites what the one before it left there. After the loop, ConnectFailure receives that single integer. The message therefore describes the last candidate alone, and nothing in it says that other addresses were tried.

This matters most for a name with both an IPv4 and an IPv6 address. Suppose the port is shown as COM3, the first address refuses the connection and the second has no route. Today the reason is "COM3: Network is unreachable", which sends the user to check the network. The refusal shows that a machine was reached at the first address but did not accept the connection on that port, and it is thrown away. With the new lines the reason is "COM3: A: Connection refused; B: Network is unreachable", where A and B stand for the two addresses in numeric form.

There is a smaller flaw on the same path. In ConnectOne, a failing getsockopt call and a non-zero SO_ERROR share one condition. If getsockopt itself fails, errno is never copied, so error probably still holds whatever the caller had in it: the previous candidate's error, or the initial EHOSTUNREACH. This is unlikely in practice, but it becomes worse once each address is reported separately, because the error variable now starts at 0 for each candidate and the text would describe a success. I split the condition so that a failed getsockopt call stores errno, while a non-zero SO_ERROR is returned as before.

The simplest alternative is to keep one integer and rank the errors, for instance preferring a refusal to an unreachable network. I decide against it because any ranking is a guess about the user's network, and it still hides which address the chosen error belongs to. Keeping the numeric address and the error of each failed candidate in a vector loses nothing, and the order of the message is the order of the attempts. For the address I use getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup, so composing the message does not wait on a name server. If getnameinfo fails, the message says "unknown address" and still gives the error.

I do not want longer messages where they add nothing. When all failures carry the same error, ConnectFailure gives one reason without addresses, exactly the present text. With one address that refuses, the result is "COM3: Connection refused" both before and after. Two addresses that both time out under a limit of 500 ms still give "COM3: no answer within 500 ms (Connection timed out)". An empty candidate list is probably impossible after a successful lookup, but I keep EHOSTUNREACH for it, so that case does not change either.

In a mixed message the time-out text appears beside the address it concerns and quotes connectMilliseconds. That value is the limit for all candidates together, since the deadline is computed once before the loop, so a late candidate may have had less time than the number suggests. I keep the wording because it states the limit the caller set, and I leave the division of time between candidates alone: changing it would alter which connections succeed, not how a failure is explained.

The documented promise for reason is one line that starts with shownAs and ends with the system's reason. The mixed form keeps to that: the entries are joined with "; ", there is no line break, and the last entry ends with its error text, in parentheses after a time-out as now. A caller that compared the whole text for a name with differing failures would notice the new form, and that difference is the purpose of the change.

A test should pin down the unchanged side first: a numeric loopback address with a closed TCP port gives the shown name, a colon and the system's text for ECONNREFUSED, with no address added. The mixed case depends on how the test machine resolves names and routes packets, so it is hard to force through OpenSocketDevice. I would check it by hand with a name that maps to one refusing and one unreachable address.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/socket_device.h"
 
@@ -242,7 +243,11 @@
         return Descriptor();
     }
     socklen_t size = sizeof error;
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+        return Descriptor();
+    }
+    if (error != 0) {
         return Descriptor();
     }
     return socket;
@@ -273,12 +278,42 @@
     addrinfo* list_;
 };
 
-std::string ConnectFailure(const std::string& shownAs, int error, int connectMilliseconds) {
+// An address that could not be connected to, and why.
+struct FailedAddress {
+    std::string address;  // in numeric form
+    int error;
+};
+
+std::string NumericAddress(const addrinfo& candidate) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
+std::string ErrorText(int error, int connectMilliseconds) {
     if (error == ETIMEDOUT) {
-        return shownAs + ": no answer within " + std::to_string(connectMilliseconds) + " ms (" +
+        return "no answer within " + std::to_string(connectMilliseconds) + " ms (" +
                std::strerror(error) + ")";
     }
-    return shownAs + ": " + std::strerror(error);
+    return std::strerror(error);
+}
+
+// Addresses that all failed alike share one reason; otherwise each is named
+// with its own, in the order they were tried.
+std::string ConnectFailure(const std::string& shownAs, const std::vector<FailedAddress>& failures,
+                           int connectMilliseconds) {
+    const int first = failures.empty() ? EHOSTUNREACH : failures.front().error;
+    bool alike = true;
+    std::string each;
+    for (const FailedAddress& failure : failures) {
+        alike = alike && failure.error == first;
+        each += (each.empty() ? "" : "; ") + failure.address + ": " +
+                ErrorText(failure.error, connectMilliseconds);
+    }
+    return shownAs + ": " + (alike ? ErrorText(first, connectMilliseconds) : each);
 }
 
 }  // namespace
@@ -301,11 +336,13 @@
         return nullptr;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectMilliseconds);
-    int error = EHOSTUNREACH;
+    std::vector<FailedAddress> failures;
     for (const addrinfo* candidate = resolved.get(); candidate != nullptr;
          candidate = candidate->ai_next) {
+        int error = 0;
         Descriptor socket = ConnectOne(*candidate, deadline, error);
         if (socket.get() < 0) {
+            failures.push_back({NumericAddress(*candidate), error});
             continue;
         }
         Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -317,7 +354,7 @@
         return std::make_unique<PosixSocketDevice>(std::move(socket), std::move(wake),
                                                    address.kind);
     }
-    why = ConnectFailure(shownAs, error, connectMilliseconds);
+    why = ConnectFailure(shownAs, failures, connectMilliseconds);
     return nullptr;
 }
 
